Listing windows and reporting the active one wait for the X server once per atom and once per window property, so the time taken grows with the number of windows. Over a forwarded or otherwise slow display, a picker fills slowly and a focus change is reported late. The number of waits should no longer depend on how many windows there are, with or without a window manager's client list. When the active-window property is rewritten with the window already reported, that window's properties should not be read again. The windows, their fields, their order and the callbacks must stay as they are.

The cost in this code is waiting, not computing. `Intern` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and `InternAtoms` calls it five times in a row. `Property` does the same with `xcb_get_property`, and both `Values` and `Text` go through it. Each helper therefore costs one full round trip to the server, and the next request is not even sent until the previous answer is back.

`Describe` multiplies that cost. For a window other than `XCB_WINDOW_NONE` it reads the pid, then `WM_CLASS`, then the UTF-8 name, and then `WM_NAME` when the UTF-8 title is empty. That is three or four round trips per window. `ListWindows` calls `Describe` once per id, so the total is proportional to the number of windows.

The fallback without a client list is worse. It queries the tree and then, for every child of the root, sends `xcb_get_window_attributes` and waits for its reply before looking at the next child. A root can have many unmapped children, and each one costs a round trip only to be left out. On a local socket this is cheap, but on a forwarded display the latency of the link is paid every time.

A concrete example shows the size of it. Take thirty windows in `_NET_CLIENT_LIST`, all with a UTF-8 title. The present lines wait five times for atoms, once for the list and ninety times for properties, which is 96 waits. If all requests of a group go out before the first reply is awaited, there is one wait for the atoms, one for the list and one for all the descriptions, so three in effect. With three hundred windows it is still three.

xcb is designed for this: a request function returns a cookie at once, and only the matching reply function blocks. So I separate asking from reading in each helper. `RequestAtom` returns the cookie and `ReadAtom` waits for it. `RequestProperty` returns a small `PropertyRequest`, and `Values` and `Text` take that and wait. The struct carries the requested type as well as the cookie, because `Values` compares `reply->type` with the type that was asked for, and that check has to survive the split.

For whole windows I follow the same pattern. `RequestWindow` sends everything a description needs and returns a `WindowRequest`, and `ReadWindow` turns the replies into a `FocusedWindow` with the parsing that `Describe` has now. `ListWindows` then makes one pass over the ids to send and a second pass to read. The second pass goes through the requests in id order, so the resulting list keeps its order, and the filter on instance, class and executable is applied to each window as before.

I considered a second thread or a pool of connections for `ListWindows`, but that adds machinery to hide waits that need not exist. Keeping the atoms between calls would save only the five atom waits and leave the part that grows with the windows untouched. Splitting request from reply deals with the growing part directly, and it needs nothing new in the class declaration.

The title fallback needs a decision. Today `WM_NAME` is requested only after the UTF-8 title turns out to be empty, and that dependency forces an extra wait. I request both names together. For a window with a UTF-8 title this means one additional request and a reply of at most 4096 bytes that goes unused, which is a fair price for not waiting. A second batch only for windows with empty titles would save those bytes but would make the code harder to follow.

Requesting both names brings an obligation: every cookie has to be answered. xcb keeps a reply until somebody collects it, and on the event thread's long-lived connection uncollected replies would pile up. `ReadWindow` therefore reads the `WM_NAME` reply in either case and uses it only when `described.title` is empty. For the same reason `RequestWindow` sends nothing for `XCB_WINDOW_NONE`, since `ReadWindow` returns early for it without reading any property.

Failures keep their present meaning. A window may disappear between the list and its description, and then its property replies come back null. `Values` already gives an empty vector for that and `Text` an empty string, so such a window ends up with no identity and is dropped by the filter. Sending the requests earlier only narrows the gap between obtaining the list and asking about its windows. A null attributes reply for a child is likewise still tested before `map_state` is read.

`ReportActiveWindow` benefits from the same helpers, and it also has work that can be avoided. It currently describes the window completely and only then compares `window.id` with `lastReported_`. The id is simply the one that was passed in, so the comparison can come first. Suppose the root property is rewritten with window 0x1400003, which was the last one reported: the present lines read its pid, class and title and then return, while the new ones return right after reading the active window. When the id differs, `lastReported_` is still set before the callback runs, and a missing active window is still reported as `XCB_WINDOW_NONE`.

In `Start` only the call changes, because `Intern` no longer exists as a single step. The code there relies on the wait: it sends the queued event-mask request and shows that the server answers. `ReadAtom` applied directly to the result of `RequestAtom` gives the same wait and the same `XCB_ATOM_NONE` on failure, so the error message for a server that does not answer still appears in the same case.

The remaining risk is volume. The client list is read up to 4096 ids, so the description pass can have up to 16384 property requests outstanding at four per window. xcb reads incoming replies while it writes, so the two sides do not block each other, and the replies are held in memory until they are read. Both the connection and that memory are released when `ListWindows` returns. I do not think a limit on the batch is worth its complexity for realistic window counts.

A test against a virtual X server should pin down the results rather than the timing. It should create one window with a UTF-8 title, one with only `WM_NAME`, and one with neither class nor pid, then check the fields, the order and that the last one is absent. For a window whose class value is "xterm\0XTerm\0", the instance must be "xterm" and the class "XTerm", as now. The listing should be run both with a client list on the root and without one, with an unmapped child in the second case. Rewriting `_NET_ACTIVE_WINDOW` with the same id should produce no second callback, and changing it to another id should produce exactly one.

@@ -4,7 +4,9 @@
  * thread running Loop. Loop reports the current window at once, then blocks in poll on the xcb
  * descriptor and an eventfd, and reports again whenever the root's _NET_ACTIVE_WINDOW changes.
  * Stop wakes the thread through the eventfd, joins it, and only then disconnects. ListWindows
- * opens a connection of its own, so it never touches the event thread's.
+ * opens a connection of its own, so it never touches the event thread's. Requests that do not
+ * depend on each other's answers are all sent before the first reply is awaited, so the number of
+ * round trips does not grow with the number of windows.
  */
 #include "platform/X11FocusSource.h"
 
@@ -41,40 +43,63 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
 };
 
-// With only_if_exists set to 0, the server creates the atom when it is missing; NONE comes back
-// only when no reply arrives.
-xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::string_view(name).size()), name);
+// With only_if_exists set to 0, the server creates the atom when it is missing. Nothing is awaited
+// here; ReadAtom does that.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::string_view(name).size()), name);
+}
+
+// Waits for the atom; NONE comes back only when no reply arrives.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 Atoms InternAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t active = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t clientList = RequestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t pid = RequestAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t name = RequestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = RequestAtom(c, "UTF8_STRING");
     Atoms atoms;
-    atoms.active = Intern(c, "_NET_ACTIVE_WINDOW");
-    atoms.clientList = Intern(c, "_NET_CLIENT_LIST");
-    atoms.pid = Intern(c, "_NET_WM_PID");
-    atoms.name = Intern(c, "_NET_WM_NAME");
-    atoms.utf8 = Intern(c, "UTF8_STRING");
+    atoms.active = ReadAtom(c, active);
+    atoms.clientList = ReadAtom(c, clientList);
+    atoms.pid = ReadAtom(c, pid);
+    atoms.name = ReadAtom(c, name);
+    atoms.utf8 = ReadAtom(c, utf8);
     return atoms;
 }
+
+// A property that was asked for and the type it should have. Each one must be read once, with
+// Values or Text, or xcb keeps its reply until the connection closes.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie{};
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
 
 // The length is counted in 32-bit units from offset 0, and the property is left in place (delete
 // is 0).
-XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type, uint32_t longs) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, property, type, 0, longs);
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
-}
-
-// The 32-bit values of a property of that type (window ids, cardinals).
-std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type, uint32_t count) {
+PropertyRequest RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t longs) {
+    return {xcb_get_property(c, 0, window, property, type, 0, longs), type};
+}
+
+// Asks for at most 1024 units, that is 4096 bytes.
+PropertyRequest RequestText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    return RequestProperty(c, window, property, type, 1024);
+}
+
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c,
+                                                const PropertyRequest& request) {
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(c, request.cookie, nullptr));
+}
+
+// The 32-bit values of a property of the requested type (window ids, cardinals).
+std::vector<uint32_t> Values(xcb_connection_t* c, const PropertyRequest& request) {
     std::vector<uint32_t> values;
-    const auto reply = Property(c, window, property, type, count);
-    if (reply && reply->format == 32 && reply->type == type) {
+    const auto reply = ReadProperty(c, request);
+    if (reply && reply->format == 32 && reply->type == request.type) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so dividing by 4 gives the count, e.g. three window ids,
         // 12 bytes, 3 values; a wrong format or type yields an empty vector.
@@ -83,10 +108,9 @@
     return values;
 }
 
-std::string Text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // Reads at most 1024 units, that is 4096 bytes; anything that is not 8-bit data gives an empty
-    // string.
-    const auto reply = Property(c, window, property, type, 1024);
+// Anything that is not 8-bit data gives an empty string.
+std::string Text(xcb_connection_t* c, const PropertyRequest& request) {
+    const auto reply = ReadProperty(c, request);
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -96,26 +120,49 @@
 
 std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* c, xcb_window_t root,
                                          const Atoms& atoms) {
-    const std::vector<uint32_t> values = Values(c, root, atoms.active, XCB_ATOM_WINDOW, 1);
+    const std::vector<uint32_t> values =
+        Values(c, RequestProperty(c, root, atoms.active, XCB_ATOM_WINDOW, 1));
     if (values.empty()) {
         return std::nullopt;
     }
     return values[0];
 }
 
+// Everything asked about one window, sent by RequestWindow and read by ReadWindow.
+struct WindowRequest {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    PropertyRequest pid;
+    PropertyRequest wmClass;
+    PropertyRequest utf8Name;
+    PropertyRequest latinName;
+};
+
+// Nothing is sent for NONE, as ReadWindow reads nothing for it.
+WindowRequest RequestWindow(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+    WindowRequest request;
+    request.window = window;
+    if (window != XCB_WINDOW_NONE) {
+        request.pid = RequestProperty(c, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
+        request.wmClass = RequestText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        request.utf8Name = RequestText(c, window, atoms.name, atoms.utf8);
+        request.latinName = RequestText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    }
+    return request;
+}
+
 // The id is set even for NONE, which comes back with every other field empty.
-FocusedWindow Describe(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+FocusedWindow ReadWindow(xcb_connection_t* c, const WindowRequest& request) {
     FocusedWindow described;
-    described.id = window;
-    if (window == XCB_WINDOW_NONE) {
+    described.id = request.window;
+    if (request.window == XCB_WINDOW_NONE) {
         return described;
     }
-    if (const auto pid = Values(c, window, atoms.pid, XCB_ATOM_CARDINAL, 1); !pid.empty()) {
+    if (const auto pid = Values(c, request.pid); !pid.empty()) {
         described.pid = static_cast<int>(pid[0]);
         described.executable = ExecutableOfProcess(described.pid);
     }
     // WM_CLASS: instance and class, each ended by a NUL.
-    const std::string wmClass = Text(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::string wmClass = Text(c, request.wmClass);
     // For "xterm\0XTerm\0" the instance is "xterm" and the class is "XTerm"; with no NUL the whole
     // value is the instance and the class stays empty.
     const size_t end = wmClass.find('\0');
@@ -124,10 +171,12 @@
         const std::string rest = wmClass.substr(end + 1);
         described.windowClass = rest.substr(0, rest.find('\0'));
     }
-    described.title = Text(c, window, atoms.name, atoms.utf8);
-    // Without a UTF-8 _NET_WM_NAME, the title falls back to the Latin-1 WM_NAME.
+    described.title = Text(c, request.utf8Name);
+    // Without a UTF-8 _NET_WM_NAME, the title falls back to the Latin-1 WM_NAME. That reply is
+    // read in either case, so that it does not stay behind in xcb.
+    std::string latinName = Text(c, request.latinName);
     if (described.title.empty()) {
-        described.title = Text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        described.title = std::move(latinName);
     }
     return described;
 }
@@ -180,7 +229,7 @@
     xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
     // Waiting for this reply also sends the event-mask request queued above, and proves the server
     // answers before the thread starts.
-    activeAtom_ = Intern(c.get(), "_NET_ACTIVE_WINDOW");
+    activeAtom_ = ReadAtom(c.get(), RequestAtom(c.get(), "_NET_ACTIVE_WINDOW"));
     if (activeAtom_ == XCB_ATOM_NONE) {
         error = "the X server does not answer";
         return false;
@@ -213,14 +262,14 @@
 void X11FocusSource::ReportActiveWindow() {
     // The atoms are interned on each report, on the event thread's own connection.
     const Atoms atoms = InternAtoms(connection_);
-    const std::optional<xcb_window_t> active = ActiveWindow(connection_, root_, atoms);
     // When no active window is published, NONE is described and reported like any other window.
-    const FocusedWindow window = Describe(connection_, active.value_or(XCB_WINDOW_NONE), atoms);
-    if (window.id == lastReported_) {
-        return;  // the property was rewritten with the same window
-    }
-    lastReported_ = window.id;
-    callback_(window);
+    const xcb_window_t active =
+        ActiveWindow(connection_, root_, atoms).value_or(XCB_WINDOW_NONE);
+    if (active == lastReported_) {
+        return;  // the property was rewritten with the same window: no need to describe it
+    }
+    lastReported_ = active;
+    callback_(ReadWindow(connection_, RequestWindow(connection_, active, atoms)));
 }
 
 void X11FocusSource::Loop() {
@@ -267,17 +316,23 @@
     const Atoms atoms = InternAtoms(c.get());
     // Up to 4096 window ids from the window manager's list, on a connection that closes when this
     // call returns.
-    std::vector<uint32_t> ids = Values(c.get(), root, atoms.clientList, XCB_ATOM_WINDOW, 4096);
+    std::vector<uint32_t> ids =
+        Values(c.get(), RequestProperty(c.get(), root, atoms.clientList, XCB_ATOM_WINDOW, 4096));
     if (ids.empty()) {
         // No window manager's list: the mapped children of the root.
         XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const int count = xcb_query_tree_children_length(tree.get());
+            std::vector<xcb_get_window_attributes_cookie_t> cookies;
+            for (int i = 0; i < count; ++i) {
+                cookies.push_back(xcb_get_window_attributes(c.get(), children[i]));
+            }
+            for (int i = 0; i < count; ++i) {
                 XcbReply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(
-                        c.get(), xcb_get_window_attributes(c.get(), children[i]), nullptr));
+                    xcb_get_window_attributes_reply(c.get(), cookies[static_cast<size_t>(i)],
+                                                    nullptr));
                 // Only viewable children are kept, so unmapped and hidden top-level windows are
                 // left out.
                 if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
@@ -286,8 +341,14 @@
             }
         }
     }
+    // Asks about all the windows first, then reads the answers in the same order.
+    std::vector<WindowRequest> requests;
+    requests.reserve(ids.size());
     for (const uint32_t id : ids) {
-        FocusedWindow window = Describe(c.get(), id, atoms);
+        requests.push_back(RequestWindow(c.get(), id, atoms));
+    }
+    for (const WindowRequest& request : requests) {
+        FocusedWindow window = ReadWindow(c.get(), request);
         // Windows with no instance, class or executable are dropped.
         if (!window.instance.empty() || !window.windowClass.empty() || !window.executable.empty()) {
             windows.push_back(std::move(window));
